On Linux, deviceFor understands only the plain "COM3" spelling. Names carried over from Windows as "COM3:" or "\\.\COM10" should lead to the same serial device as the plain name. A COM number too large for an int should come back unchanged instead of becoming "/dev/ttyS-1".

On Linux, deviceFor matches the name against ^COM([1-9][0-9]*)$ and turns the captured number into /dev/ttyS with the number less one. Any other name falls through to return name. "COM3" therefore gives "/dev/ttyS2", while "COM3:" and "\\.\COM10" come back as they are, and opening them probably fails because no such device exists. Both are ordinary Windows spellings: the colon is the old device notation, and the \\.\ prefix is what Windows programs need for ports above COM9. A user who copies a port name from a Windows setup can easily bring one along.

The pattern is the right place to widen, because it already decides what counts as a COM name. I make the \\.\ prefix and the trailing colon optional and move the recognition into a small helper that returns the port number, or 0 for any other name. Then deviceFor only has to turn a number into a device. SerialLink also passes the result of deviceFor to its permission advice, so mapping the name here keeps that advice on the same device. The helper sits under Q_OS_LINUX like its use, since on other systems the name is returned untouched and the function would only raise an unused-function warning.

Returning a number also settles a fault in the present arithmetic. "COM99999999999" matches the pattern, but toInt fails and yields 0, so the result is "/dev/ttyS-1". With 0 meaning "not a COM name", that input comes back unchanged. I keep the match case-sensitive on purpose: Linux device names are case-sensitive, and "com3" could be a link someone has set up under /dev, so it must still pass through.

A test should pin "COM3" and "COM3:" to "/dev/ttyS2", and "COM10" and "\\.\COM10" to "/dev/ttyS9". It should also check that "COM0", "com3", "/dev/ttyUSB0" and "COM99999999999" are returned as given. These expectations hold for Linux only. The backslashes are easy to get wrong in an escaped literal, so I write the pattern as a raw string.

@@ -14,6 +14,17 @@
     return SerialError(QStringLiteral("Port Not Open"), 0);
 }
 
+#ifdef Q_OS_LINUX
+// The number in a Windows port name, written "COM3", "COM3:" or in the device form
+// "\\.\COM10"; 0 for any other name and for a number that does not fit. Case counts, as it
+// does in Linux device names: "com3" may be a link of its own under /dev.
+int comPortNumber(const QString& name) {
+    static const QRegularExpression comName(
+        QStringLiteral(R"(^(?:\\\\\.\\)?COM([1-9][0-9]*):?$)"));
+    return comName.match(name).captured(1).toInt();
+}
+#endif
+
 } // namespace
 
 ComPort::ComPort(QObject* parent) : QObject(parent) {
@@ -30,10 +41,9 @@
 
 QString ComPort::deviceFor(const QString& name) {
 #ifdef Q_OS_LINUX
-    static const QRegularExpression comName(QStringLiteral("^COM([1-9][0-9]*)$"));
-    const QRegularExpressionMatch match = comName.match(name);
-    if (match.hasMatch()) {
-        return QStringLiteral("/dev/ttyS%1").arg(match.captured(1).toInt() - 1);
+    const int number = comPortNumber(name);
+    if (number > 0) {
+        return QStringLiteral("/dev/ttyS%1").arg(number - 1);
     }
 #endif
     return name;
